Opening an enterprise's card from the list "Все предприятия" spoils the record of the window that opened the list. The card UPAPRED writes its own enterprise number into P1P:SYSPR for the OKVED form, and that number stays there after the card closes. A P1PRED card whose "Код взамен" button opened the list then goes on with its own data under another enterprise's number. When a card opened from the list has closed, P1P:SYSPR must hold the caller's number again, however the card ended. New OKVED codes entered in that card must still go to the card's own enterprise.

The twin card UPAPRED edits APRED, but the OKVED form UPP5OKVED takes the enterprise of a new code from P1P:SYSPR. passNumber() bridges the two by copying APR:SYSPR into the record buffer of P1PRED. The copy is needed, since without it a code entered in the twin would go to whatever enterprise that buffer holds. The trouble is that the copy is one-way: passNumber() overwrites the previous number, and neither it nor the list's form hook saves that number first.

The list BRAPRED opens the twin through its form hook, which today is a bare lib::callProcedure("UPAPRED"). The P1PRED card in turn opens BRAPRED from ?BUTTON11 to pick the replacing enterprise. So the three windows can stand on top of each other on one program thread: the P1PRED card, the list and the twin. The bottom one keeps its record in exactly the buffer that the top one writes to.

Take a P1PRED card on enterprise 1234. The user presses ?BUTTON11, opens enterprise 5678 from the list to check its address, and cancels. Under the present lines passNumber() has set P1P:SYSPR to 5678, and it is still 5678 when the list returns. The card now has the name, code and address of 1234 under the number 5678.

The consequences follow from what the form library does with a record. The form refreshes after a lookup whatever the outcome, and its OKVED list is ranged on the record's number, so the card would then probably show the codes of 5678. An OK writes the buffer back. That write is either refused, if the number's key is unique as I expect, or it stores the record of 1234 under the wrong number. The user sees no reason for either, because the number is not something they typed.

The comment above enterpriseSelection() claims that browsing and choosing leave the P1PRED record of the calling card as it was. That holds for the list alone, because the list runs over APRED. It does not hold once a card has been opened from the list. I take the comment as the intended behaviour and make the code live up to it.

The first alternative is to drop the copy into P1PRED and hand the number to UPP5OKVED in some other way. The insert default of that form reads P1P:SYSPR at the moment of the insert, and the P1PRED card depends on this as well. A separate channel would have to tell which card is asking, and a value left over from a closed twin would send codes to the wrong enterprise. That trades one stale number for another, so I keep the existing channel and limit how long the foreign number stays in it.

The second alternative is to let the twin put the number back itself. It can end by OK, by cancel, by its close box or by a refused request, and I would have to recognise each of these from its events. The call site in the list has no such problem. lib::callProcedure() comes back once the card is finished, whichever way it ended, so saving before the call and restoring after it covers all of them in one place.

I therefore add a small class, HeldNumber, which reads P1P:SYSPR when it is constructed and writes it back in its destructor. A function callTwinCard() makes one and then calls UPAPRED, and the list's form hook becomes that function. I prefer the destructor to a plain statement after the call because it also runs when an exception leaves the call. The caller's record then cannot stay spoiled on that road either.

With the new lines the same example goes like this. HeldNumber reads "1234", the twin opens and passNumber() sets 5678, and the user cancels. The destructor finds "5678" where it had read "1234" and writes "1234" back. The P1PRED card resumes with its own number, and if the user then chooses 5678 as the replacement, only P1P:SYSPRNEW takes that value.

While the twin is open nothing changes. passNumber() still runs as before, so a code inserted from the twin on 5678 finds 5678 in P1P:SYSPR and gets it as P5VED:SYSPR. The restore comes only after the twin has returned, and by then its OKVED form has been closed as well. When the twin adds a new enterprise, it passes the new number in the same way, and the caller's number returns afterwards.

I restore the number alone and not the whole record. passNumber() writes no other field of P1PRED, so the number is all there is to undo, and a copy of the entire record would also revert anything else that had legitimately changed there. The destructor writes only when the value differs. A record keeps count of its writes, and there is no reason to mark it as written when the twin was opened on the very enterprise the caller holds.

If the caller holds no enterprise, the number reads as "0", or as an empty text if the field is a text, and that same value goes back. HeldNumber keeps a reference to the thread's P1PRED record across the call. This relies on the thread's table copy staying in place during the call, which I expect, since passNumber() and the insert default already use the same buffer from different windows. The class is not copyable, so one call restores the number at most once.

The scope is the list's own call. Another window that calls UPAPRED by name while it holds a record in P1PRED has to keep its number itself, and I say so in the comment at passNumber() so that the obligation is visible where the overwrite happens. The comments at the ?BUTTON11 rule, at the insert default of the OKVED form and above the list also need to say how long the twin's number stays in the buffer.

A test should put 1234 into P1P:SYSPR, open the list, open the card of 5678 from it and close it, once by OK and once by cancel, and expect 1234 after each. A second case should insert an OKVED code while that card is open and expect the stored P5VED:SYSPR to be 5678, so that nobody cures the first problem by dropping the copy. A third should run the whole path from ?BUTTON11, choose 5678 and check that the P1PRED card ends with number 1234 and replacement 5678.

@@ -2,6 +2,8 @@
 // alias APRED (so that a window holding an enterprise in P1PRED can edit another), the form of an
 // enterprise's OKVED code UPP5OKVED, and the selection list BRAPRED "Все предприятия". The card is
 // edited at exactly "CENTER" under the "SERT" right; elsewhere, and for a view, it only shows.
+// While the twin is open, P1P:SYSPR holds the twin's number for the OKVED form; BRAPRED puts the
+// number of its caller back once a card opened from it has closed.
 #include "catalogue/catalogue_procedures.h"
 #include "catalogue/coded_lookup.h"
 
@@ -67,7 +69,43 @@
     // UPP5OKVED takes the enterprise of a new code from P1P:SYSPR, whichever card opened it. The
     // twin edits APRED, so without this copy the code would go to whatever enterprise the P1PRED
     // buffer happens to hold.
+    // The number that stood there is lost here. Whoever calls the twin while a record of its own
+    // is in the P1PRED buffer keeps that number over the call, as callTwinCard() does.
     tableOf("P1PRED").record().setText("P1P:SYSPR", std::to_string(number(form.record(), "APR:SYSPR")));
+}
+
+// Keeps the enterprise number of the P1PRED buffer over a call that overwrites it: read when the
+// object is made and put back when it goes, after a normal return and after an exception alike.
+class HeldNumber {
+public:
+    HeldNumber()
+        : record_(tableOf("P1PRED").record())
+        , number_(text(record_, Field))
+    {
+    }
+    ~HeldNumber()
+    {
+        // The number is the only field passNumber() writes, so it is the only one to put back. An
+        // unchanged one is left alone, as every setText() counts the record as written.
+        if (text(record_, Field) != number_)
+            record_.setText(Field, number_);
+    }
+    HeldNumber(const HeldNumber&) = delete;
+    HeldNumber& operator=(const HeldNumber&) = delete;
+
+private:
+    static constexpr const char* Field = "P1P:SYSPR";
+    rt::Record& record_; // the calling thread's P1PRED buffer
+    std::string number_;
+};
+
+// The twin card called from the selection list. The window that opened the list may be a P1PRED
+// card with its record in the buffer that passNumber() writes to. Left with the twin's number, that
+// card would go on, and be written, as another enterprise.
+void callTwinCard()
+{
+    const HeldNumber held;
+    lib::callProcedure("UPAPRED");
 }
 
 // Opening prepares the record and returns false, so the event is not claimed; every other event
@@ -205,6 +243,9 @@
     // The replacement is picked in BRAPRED, which works in the APRED buffer. The twin edits its
     // own record in that buffer, so a choice made from there would disturb the card; the button
     // and its rule must stay out of it.
+    // The user may open a twin from that list, and the twin passes its number through the buffer
+    // of this very card. The list has put P1P:SYSPR back by the time it returns here, so of this
+    // record only P1P:SYSPRNEW changes by the choice.
     if (!twin)
         d.form.lookupRules.push_back({"?BUTTON11",
                                       "BRAPRED",
@@ -263,7 +304,8 @@
             button("?LookupOkved")};
         // A new code belongs to the enterprise whose number is in the P1PRED buffer at that
         // moment: the P1PRED card's own record, or the number the twin put there with
-        // passNumber().
+        // passNumber(). A twin opened from BRAPRED leaves its number there only while it is open,
+        // so a code added after it has closed goes to the caller's enterprise again.
         d.form.insertDefaults = {{"P5VED:SYSPR", "P1P:SYSPR"}};
         d.form.lookupRules = {{"?LookupOkved",
                                "BRS11OKVED",
@@ -282,8 +324,9 @@
 }
 
 // The list runs over the alias APRED, so browsing and choosing leave the P1PRED record of the
-// calling card as it was. The choice is read from the APR: fields, as the card's ?BUTTON11 rule
-// does with APR:SYSPR.
+// calling card as it was. A card opened from the list does write to that record, its number
+// P1P:SYSPR, and callTwinCard() undoes this as the card closes. The choice is read from the APR:
+// fields, as the card's ?BUTTON11 rule does with APR:SYSPR.
 const lib::DictionaryDescription& enterpriseSelection()
 {
     static const lib::DictionaryDescription d = [] {
@@ -333,8 +376,9 @@
         // Only the centre chooses an enterprise; elsewhere "Выбрать" (and Enter) chooses nothing.
         d.hooks.selectable = [](const rt::Record&) { return glo::atCentre(); };
         // The card opened from the list is the twin, which edits the same APRED buffer the list
-        // reads; UPP1PRED would work on P1PRED instead.
-        d.hooks.form = [] { lib::callProcedure("UPAPRED"); };
+        // reads; UPP1PRED would work on P1PRED instead. It is called through callTwinCard(), which
+        // keeps the number of the enterprise that the list's caller holds in P1PRED.
+        d.hooks.form = [] { callTwinCard(); };
         return d;
     }();
     return d;
